Loading a plant database silently alters some numbers. A text in an integer column reads as 0, a fraction is dropped, and a number too large for the store loses its high bits, so a hold or a case name can land on the wrong id. A file with such a number should be refused, naming the row and column, for object references, owner, editable, available, claim status, case, index, flags, hold, privilege position and case ids. Flags, holds, claim statuses and case ids must also fit in 32 bits. NULL still counts as 0, and files with proper integers load as before.

The reader stages a whole file and hands it over only if it passed every check, so its worth depends on the checks noticing what is wrong. The object id column gets a careful check: its type is asked, then its range. Most of the other integer columns are just read with `s.Int` and used. `Int` calls `sqlite3_column_int64`, which never fails. It converts whatever the column holds, and the conversion can change the number without a word.

There are two separate ways to lose information. The first is SQLite's conversion: a text gives its leading digits, or 0 when it has none, and a real loses its fraction. INTEGER affinity does not rule this out, because SQLite stores a text that is not a number, or a real with a fraction, as it is. The second is our own `static_cast<LONG>` on `claim_status`, `flags`, `hold` and the case id, which keeps only the low 32 bits of a 64-bit number.

Some examples show the effect. A slot row with `hold` 4294967301 is non-zero, so metadata is made, and the cast gives 5: the slot is now held by object 5, which the file never named. A row in `cases` with id 4294967299 becomes case 3, and its name replaces the name of a real case 3 if that one was read earlier. An object with `claim_status` 4294967297 gets status 1.

The text case is just as quiet. If `owner` holds the text 'seven', `s.Int(2)` answers 0, the object is not added to `owners_`, and it loads as an object with no owner. If `editable` holds 'yes', the object loads as not editable. An `idx` of 1.5 reads as 1 and is accepted as the first position. None of these rows fails, and a later save of the object probably writes the altered number back as if it were right.

I want one rule for these columns, stated once. `Whole` asks for the column type before anything else, reads the integer, and accepts only `SQLITE_INTEGER` and `SQLITE_NULL`. `Long` adds the 32-bit range for numbers the store keeps as a `LONG`. `Flag` turns a whole number into a bool in the same way as today, with 0 as false and anything else as true. Each takes the table name and the `row` callable, as `Value` does, so the row text is built only when there is something to report.

NULL has to stay acceptable. Today it reads as 0 in all these columns, and a plant may well keep NULL for an object without an owner or a slot without a hold. Refusing it could turn away good files, and it gains little, since an absent number read as 0 is not a misread number. The object id in `objects` keeps its own stricter check, which already refuses NULL.

I considered enforcing this in SQL, with `typeof` conditions or CHECK constraints. Constraints would change the schema of saved files, which this must not do, and a condition in a query would drop the row instead of naming it. Making `Statement::Int` strict would be wrong too, because its other users may rely on the lenient conversion. The reader knows the table, the row and the column name, so the check belongs there.

References to objects need only `Whole`, not `Long`. `Holder` already bounds the id before looking it up and reports an id that is not staged. An owner is kept as a `sqlite3_int64` until the owners are resolved, so an out-of-range owner is probably reported there as missing, and narrowing it earlier would only change that message. The case and index of a slot row are the same: the existing conditions bound them, so they only need to be real integers first.

The slot rows need some restructuring. The lambda in `Slots` already finds the attribute, checks case and index, reads an object or a typed value, and reads the metadata. Adding four more checks there would make it hard to follow. I split it into `SlotPlace`, `SlotContent` and `SlotMetadata`, keeping the order of the checks and their messages. Rows of an `ownerDerived` attribute are still skipped before any of this, since nothing from them is kept.

`SlotContent` keeps the handling of `vt` as it is. An integer `vt` equal to `kObjectVt` names an object, an integer `VT_EMPTY` is a hole, and everything else, including a `vt` that is not an integer, goes to `Value`. That path already has its own reason text, so I do not put a second check in front of it. `SlotMetadata` asks for the types of prefix, suffix and substitution before converting them, and still creates metadata only when a text is present or a number is non-zero.

One detail of SQLite matters: the answer of `sqlite3_column_type` is not defined once a column has been converted. `Whole` therefore remembers the type at the start and builds the row text before it converts the offending column for the message. A text is quoted and a real is shown as SQLite prints it, so the reader of the message sees exactly what is in the file.

With this in place, the slot with `hold` 4294967301 is refused with "hold 4294967301 does not fit in 32 bits", and the object whose owner is 'seven' with "owner 'seven' is not an integer". The index 1.5 gives "idx 1.5 is not an integer". A slot row with flags 2 and hold 5 gives the same metadata as today. Some messages change for files that already fail: a text without leading digits in the `object` column, for one, is now reported as not an integer, where `Holder` used to complain that object 0 is missing.

The privilege position is not stored, but it decides the order of the rows. SQLite sorts texts after all numbers, so a text position would quietly put the privilege last. I check it with `Whole` too. As for compatibility, the integer overload of `Statement::Bind` takes a `sqlite3_int64`, and the records hold these numbers as `LONG` or bool, so a file our own save wrote should hold only values that pass. Only files written or altered by other means can be newly refused, and the host already has to handle a null result with a message from `PlantFile::Open`.

Tests should start from a small valid plant, change one column at a time, and check that the load fails, that the message names the column, and that the target store is still empty. Both ends of the range deserve a case: `claim_status` 2147483647 and -2147483648 load, while 2147483648 is refused. A text, a real such as 1.5 and an oversized integer cover the three kinds of misreading. A plant with NULL in `owner`, `flags` and `hold`, where the schema allows it, should still load with zeros, to pin down what must not become stricter.

@@ -1,6 +1,7 @@
 // Reading a plant database into a store. The file is read into a private staging store and
 // checked whole; only a file that passed every check is moved into the caller's store, so a
-// refused file leaves nothing behind.
+// refused file leaves nothing behind. A number a record keeps is taken as written or refused;
+// only NULL may stand for 0.
 
 #include <unistd.h>
 #include <cerrno>
@@ -59,12 +60,49 @@
         return false;
     }
 
+    /// A whole number as it stands in the file: an integer, or NULL for 0. SQLite answers a number
+    /// for any other column too (a text's leading digits or 0, a real without its fraction), so
+    /// the type decides; fails naming the row and the column.
+    template <class Row>
+    bool Whole(const Statement& s, int c, const char16_t* column, sqlite3_int64& out, const char16_t* table, const Row& row)
+    {
+        const int type = s.Type(c); // asked before any conversion
+        out = s.Int(c);
+        if (type == SQLITE_INTEGER || type == SQLITE_NULL) return true;
+        const std::u16string at = row();
+        const std::u16string found = type == SQLITE_TEXT ? Quoted(s.Text(c)) : s.Text(c);
+        return Fail(table, at, std::u16string(column) + u" " + found + u" is not an integer");
+    }
+
+    /// A whole number the store keeps as a LONG: a larger one would lose its high bits.
+    template <class Row>
+    bool Long(const Statement& s, int c, const char16_t* column, LONG& out, const char16_t* table, const Row& row)
+    {
+        sqlite3_int64 n = 0;
+        if (!Whole(s, c, column, n, table, row)) return false;
+        if (n < INT32_MIN || n > INT32_MAX)
+            return Fail(table, row(), std::u16string(column) + u" " + Num(n) + u" does not fit in 32 bits");
+        out = static_cast<LONG>(n);
+        return true;
+    }
+
+    /// A whole number read as a yes (any but 0) or a no.
+    template <class Row>
+    bool Flag(const Statement& s, int c, const char16_t* column, bool& out, const char16_t* table, const Row& row)
+    {
+        sqlite3_int64 n = 0;
+        if (!Whole(s, c, column, n, table, row)) return false;
+        out = n != 0;
+        return true;
+    }
+
     /// The staged object a row belongs to; fails naming the row when there is none. Rows are
     /// described only when a message needs them (`row` makes the text).
     template <class Row>
     ObjectRecord* Holder(const Statement& s, const char16_t* table, const Row& row)
     {
-        const sqlite3_int64 id = s.Int(0);
+        sqlite3_int64 id = 0;
+        if (!Whole(s, 0, u"object", id, table, row)) return nullptr;
         ObjectRecord* o = id > 0 && id <= INT32_MAX ? stage_.Find(static_cast<ObjectId>(id)) : nullptr;
         if (!o) Fail(table, row(), u"object " + Num(id) + u" is not in table objects");
         return o;
@@ -135,12 +173,20 @@
                 return Fail(u"objects", u"id " + s.Text(0), u"an id is a positive integer up to " + Num(Store::kMaxObjectId));
             const ClassDef* cls = ClassOf(s.Utf8(1));
             if (!cls) return Fail(u"objects", u"id " + s.Text(0), u"unknown class " + Quoted(s.Text(1)));
+            auto row = [&] { return u"id " + Num(id); };
+            sqlite3_int64 owner = 0;
+            bool editable = false, available = false;
+            LONG claimStatus = 0;
+            if (!Whole(s, 2, u"owner", owner, u"objects", row) || !Flag(s, 5, u"editable", editable, u"objects", row) ||
+                !Flag(s, 6, u"available", available, u"objects", row) ||
+                !Long(s, 7, u"claim_status", claimStatus, u"objects", row))
+                return false;
             ObjectRecord& o = stage_.LoadObject(static_cast<ObjectId>(id), *cls);
             o.name = s.Text(4);
-            o.editable = s.Int(5) != 0;
-            o.available = s.Int(6) != 0;
-            o.claimStatus = static_cast<LONG>(s.Int(7));
-            if (s.Int(2) != 0) owners_.push_back({o.id, s.Int(2), s.Text(3)});
+            o.editable = editable;
+            o.available = available;
+            o.claimStatus = claimStatus;
+            if (owner != 0) owners_.push_back({o.id, owner, s.Text(3)});
             return true;
         });
     }
@@ -190,13 +236,73 @@
         return true;
     }
 
+    /// Where the value of a slots row goes: the case list and the 1-based index in it.
+    template <class Row>
+    bool SlotPlace(const Statement& s, const ObjectRecord& o, LONG slot, LONG& caseId, LONG& index, const Row& row)
+    {
+        const AttributeDef& def = *o.cls->slots[static_cast<size_t>(slot)];
+        sqlite3_int64 q = 0, i = 0;
+        if (!Whole(s, 2, u"case_id", q, u"slots", row) || !Whole(s, 3, u"idx", i, u"slots", row)) return false;
+        if (q != LM_CASE_BASE && (!def.caseDependent || q < 0 || q > INT32_MAX))
+            return Fail(u"slots", row(), def.caseDependent ? u"a case is -1 (base) or a case id"
+                                                           : u"the attribute has no values per case");
+        // Every position has a row, holes included, so each row extends its list by one.
+        const ValueList* list = o.Values(slot) ? o.Values(slot)->List(static_cast<LONG>(q), false) : nullptr;
+        const sqlite3_int64 expected = list ? static_cast<sqlite3_int64>(list->size()) + 1 : 1;
+        if (i != expected)
+            return Fail(u"slots", row(), u"index " + Num(i) + u" where " + Num(expected) + u" comes next");
+        if (i > 1 && !def.many) return Fail(u"slots", row(), u"a second value of a single-valued attribute");
+        caseId = static_cast<LONG>(q);
+        index = static_cast<LONG>(i);
+        return true;
+    }
+
+    /// What a slots row holds: an object the attribute admits, a typed value, or nothing (a hole).
+    template <class Row>
+    bool SlotContent(const Statement& s, const AttributeDef& def, Slot& value, const Row& row)
+    {
+        const bool vtInteger = s.Type(4) == SQLITE_INTEGER, valueInteger = s.Type(5) == SQLITE_INTEGER;
+        const sqlite3_int64 vt = s.Int(4);
+        if (vt == kObjectVt && vtInteger) {
+            const sqlite3_int64 target = s.Int(5);
+            const ObjectRecord* t =
+                valueInteger && target > 0 && target <= INT32_MAX ? stage_.Find(static_cast<ObjectId>(target)) : nullptr;
+            if (!t) return Fail(u"slots", row(), u"the value names the missing object " + s.Text(5));
+            if (!stage_.Library().Admits(def, *t->cls))
+                return Fail(u"slots", row(), u"the value is object " + s.Text(5) + u", a " + t->cls->name + u", not a " +
+                                                 def.valueClass);
+            value = Slot::Object(t->id);
+            return true;
+        }
+        if (vt == VT_EMPTY && vtInteger) return true;
+        if (!Value(s, 4, value.value, u"slots", row)) return false;
+        value.state = Slot::State::Value;
+        return true;
+    }
+
+    /// The metadata of a slots row, made only when the row has some.
+    template <class Row>
+    bool SlotMetadata(const Statement& s, Slot& value, const Row& row)
+    {
+        const bool texts = s.Type(6) != SQLITE_NULL || s.Type(7) != SQLITE_NULL || s.Type(8) != SQLITE_NULL;
+        LONG flags = 0;
+        ObjectId hold = 0;
+        if (!Long(s, 9, u"flags", flags, u"slots", row) || !Long(s, 10, u"hold", hold, u"slots", row)) return false;
+        if (!texts && !flags && !hold) return true;
+        SlotMeta& m = value.Meta();
+        m.prefix = s.Text(6);
+        m.suffix = s.Text(7);
+        m.substitution = s.Text(8);
+        m.flags = flags;
+        m.hold = hold; // a hold may outlive its object: it then reads as none
+        return true;
+    }
+
     bool Slots()
     {
         const char* sql = "SELECT object, attribute, case_id, idx, vt, value, prefix, suffix, substitution, flags, hold "
                           "FROM slots ORDER BY object, attribute, case_id, idx";
         return Each(u"slots", sql, [&](const Statement& s) {
-            const bool vtInteger = s.Type(4) == SQLITE_INTEGER, valueInteger = s.Type(5) == SQLITE_INTEGER;
-            const sqlite3_int64 caseId = s.Int(2), index = s.Int(3), vt = s.Int(4);
             auto row = [&] { return Key(s, {u"object", u"attribute", u"case", u"index"}); };
             ObjectRecord* o = Holder(s, u"slots", row);
             if (!o) return false;
@@ -205,38 +311,11 @@
             const AttributeDef& def = *o->cls->slots[static_cast<size_t>(slot)];
             // A value the database derives (a plant saved while it was stored) is read afresh.
             if (def.ownerDerived) return true;
-            if (caseId != LM_CASE_BASE && (!def.caseDependent || caseId < 0 || caseId > INT32_MAX))
-                return Fail(u"slots", row(), def.caseDependent ? u"a case is -1 (base) or a case id"
-                                                               : u"the attribute has no values per case");
-            // Every position has a row, holes included, so each row extends its list by one.
-            const ValueList* list = o->Values(slot) ? o->Values(slot)->List(static_cast<LONG>(caseId), false) : nullptr;
-            const sqlite3_int64 expected = list ? static_cast<sqlite3_int64>(list->size()) + 1 : 1;
-            if (index != expected)
-                return Fail(u"slots", row(), u"index " + Num(index) + u" where " + Num(expected) + u" comes next");
-            if (index > 1 && !def.many) return Fail(u"slots", row(), u"a second value of a single-valued attribute");
+            LONG caseId = 0, index = 0;
+            if (!SlotPlace(s, *o, slot, caseId, index, row)) return false;
             Slot value;
-            if (vt == kObjectVt && vtInteger) {
-                const sqlite3_int64 target = s.Int(5);
-                const ObjectRecord* t =
-                    valueInteger && target > 0 && target <= INT32_MAX ? stage_.Find(static_cast<ObjectId>(target)) : nullptr;
-                if (!t) return Fail(u"slots", row(), u"the value names the missing object " + s.Text(5));
-                if (!stage_.Library().Admits(def, *t->cls))
-                    return Fail(u"slots", row(), u"the value is object " + s.Text(5) + u", a " + t->cls->name + u", not a " +
-                                                     def.valueClass);
-                value = Slot::Object(t->id);
-            } else if (vt != VT_EMPTY || !vtInteger) {
-                if (!Value(s, 4, value.value, u"slots", row)) return false;
-                value.state = Slot::State::Value;
-            }
-            if (s.Type(6) != SQLITE_NULL || s.Type(7) != SQLITE_NULL || s.Type(8) != SQLITE_NULL || s.Int(9) || s.Int(10)) {
-                SlotMeta& m = value.Meta();
-                m.prefix = s.Text(6);
-                m.suffix = s.Text(7);
-                m.substitution = s.Text(8);
-                m.flags = static_cast<LONG>(s.Int(9));
-                m.hold = static_cast<ObjectId>(s.Int(10)); // a hold may outlive its object: it then reads as none
-            }
-            stage_.LoadValue(*o, slot, static_cast<LONG>(caseId), static_cast<LONG>(index), std::move(value));
+            if (!SlotContent(s, def, value, row) || !SlotMetadata(s, value, row)) return false;
+            stage_.LoadValue(*o, slot, caseId, index, std::move(value));
             return true;
         });
     }
@@ -286,6 +365,8 @@
             auto row = [&] { return Key(s, {u"object", u"position"}); };
             ObjectRecord* o = Holder(s, u"privileges", row);
             if (!o) return false;
+            sqlite3_int64 position = 0; // only orders the rows, but a text would sort after every number
+            if (!Whole(s, 1, u"position", position, u"privileges", row)) return false;
             PrivilegeRow privilege{s.Text(2), {}};
             if (!Value(s, 3, privilege.value, u"privileges", row)) return false;
             o->privileges.push_back(std::move(privilege));
@@ -296,7 +377,10 @@
     bool Cases()
     {
         return Each(u"cases", "SELECT id, name FROM cases", [&](const Statement& s) {
-            stage_.CaseNames()[static_cast<LONG>(s.Int(0))] = s.Text(1);
+            auto row = [&] { return Key(s, {u"id"}); };
+            LONG id = 0;
+            if (!Long(s, 0, u"id", id, u"cases", row)) return false;
+            stage_.CaseNames()[id] = s.Text(1);
             return true;
         });
     }
